The pivot scaling step of the complex characteristic polynomial reduction spells out the same in-place complex multiplication twice, once for the pivot column and once for the pivot row. State that arithmetic once, so that the two cannot drift apart, with identical numerical results.

After the pivot's reciprocal is computed, two loops run over `t` from `start` to `n - 1`. The first multiplies column `pj` by `xr`, `xi`, and the second multiplies row `pj` by `invR`, `invI`. Their bodies are the same four statements: read the real and imaginary parts into `vr` and `vi`, then write back the two parts of the product. Only the element addressed and the factor differ. The comment above the loops says everything in one line, while the code takes fourteen, and a sign slip in one of the copies would be easy to miss.

`ComplexMatrix` already owns element access through `r()` and `i()`, so an in-place element product belongs next to them. I give it a `multiply` member that takes the row, the column and the factor, and each loop becomes one line. `std::complex` would be the other obvious route, but its multiplication may treat infinities and NaNs specially, so results could change for such inputs. I also keep two loops instead of merging them, because that matches the comment: first the column, then the row.

The order matters at the element where row `pj` meets column `pj`, which both loops touch. It is still multiplied by x first and by 1/x second. Both old parts are read before either is written, and the operands keep their order in each expression, so rounding should not change.

Take x = 2i, whose reciprocal is -0.5i. A column element 3+4i becomes -8+6i under the present loop and under `multiply` alike. If it is the shared element, the row loop then brings it back to 3+4i both ways. A pivot entry of 2i in row `pj` becomes 1 in both versions. No new behaviour needs a test. The existing checks of `computeCharPolyComplex` should pass as they stand, and a case with a pivot that has a non-zero imaginary part is the one that exercises every term of the product.

@@ -66,6 +66,13 @@
     int64_t n;
     double& r(int64_t row, int64_t col) const { return reData[row * n + col]; }
     double& i(int64_t row, int64_t col) const { return imData[row * n + col]; }
+    // element (row, col) *= y
+    void multiply(int64_t row, int64_t col, double yr, double yi) const {
+        const double vr = r(row, col);
+        const double vi = i(row, col);
+        r(row, col) = vr * yr - vi * yi;
+        i(row, col) = vr * yi + vi * yr;
+    }
 };
 
 // 1/x for a non-zero x, scaled so that |x|^2 neither overflows nor underflows.
@@ -193,20 +200,8 @@
         double invR, invI;
         reciprocal(xr, xi, &invR, &invI);
         // column pj *= x, row pj *= 1/x: the pivot becomes 1.
-        for (int64_t t = start; t < n; ++t) {
-            const int64_t row = perm[t];
-            const double vr = a.r(row, pj);
-            const double vi = a.i(row, pj);
-            a.r(row, pj) = vr * xr - vi * xi;
-            a.i(row, pj) = vr * xi + vi * xr;
-        }
-        for (int64_t t = start; t < n; ++t) {
-            const int64_t c = perm[t];
-            const double vr = a.r(pj, c);
-            const double vi = a.i(pj, c);
-            a.r(pj, c) = vr * invR - vi * invI;
-            a.i(pj, c) = vr * invI + vi * invR;
-        }
+        for (int64_t t = start; t < n; ++t) a.multiply(perm[t], pj, xr, xi);
+        for (int64_t t = start; t < n; ++t) a.multiply(pj, perm[t], invR, invI);
         for (int64_t k = j + 1; k < n; ++k) {
             const int64_t pk = perm[k];
             const double yr = a.r(pk, col);
